The tests for `SingletonBehaviour` cover one situation: two instances that are both awake when the scene starts. They do not show what happens to an instance copied in during play or to one that starts inactive. They also do not show whether the slot can be taken again after its holder is destroyed, or whether two live runtimes keep separate slots. The fresh-scene test checks only the update registry and not the `GameManager` slot. Please cover these cases, and make sure the error-log capture cannot outlive a test that returns early.

The existing singleton test creates "First" and "Second", gives each a `Probe`, boots, steps one frame and then checks four things: the slot holds the first instance, the second object is gone, the first object is still there, and one error line was logged. That is a sound check of a single path. Both components wake inside the same `Boot`, in the same order in which they were created.

Creation order and wake order therefore coincide, so the test cannot tell which of the two decides the winner. `SingletonBehaviour` makes the decision in `Awake`: it reads the slot, and if another instance is there it destroys its own object and logs the error. The rule is that the first instance to wake wins, and a test should state it in a form that a "first created wins" implementation would fail.

An inactive object separates the two orders. If "Sleeper" is created before "First" but switched off, `Boot` wakes only "First". The slot must then hold `first`, and no error may have been logged. Activating "Sleeper" later runs its `Awake` for the first time, so one error line appears and the object is gone after the next frame. Under the present test, the values are always `first` and one line after boot, whichever rule is in force.

The second missing path is a copy made during play, which is how a duplicate would most likely arise in a running game. The engine documents that the components of an instantiated template wake at once when the scene is running. I want to check the error count straight after `Instantiate`, before any step, and then check after one `Step` that the holder has no children. This pins down both the immediate report and the deferred removal.

For that copy I use `Instantiate` with a small `Prefab` instead of `Create` followed by `AddComponent` on a running scene. The header states the wake behaviour for template copies explicitly, whereas for a component attached to a live object I would be relying on an inference. The builder takes the scene from its parent, so the test passes a real "Holder" object and not null.

The third path is succession. When the holder of the slot is destroyed, the slot should read as null and the next instance to wake should take it without an error. I create "Spare" inactive, destroy the first object, step one frame, check that the slot is null, and then activate "Spare". If the slot kept a stale pointer, the null check would fail, and the spare would probably be turned away as a duplicate.

In that test I avoid comparing anything with the first pointer after the destroying frame, because the component behind it is gone by then. `nullptr` and the heir's pointer are the only values needed. A final step confirms that "Spare" survives the frame, which would not happen if its `Awake` had marked it for destruction.

The fourth path is isolation between runtimes. The slot is a `RuntimeRef`, so it should follow whichever runtime is current. With `one` booted and `two` just constructed, `two` is current and the slot must read null. After `two` boots it holds `inTwo`, still with no error lines, and after `one.MakeCurrent()` it holds `inOne` again. A plain process-wide static would fail at the first of these checks, because `inOne` is still alive there.

The fresh-scene test deserves the same attention at the level of the game. At present it sets `currentUpdate` to 40 in the first scene and checks that the registry starts over in the second, but it never reads a slot. I add that `GameManager::GM` is `first.gm` in the first scene, is null before `second.Boot()`, and is `second.gm` afterwards.

The null check there is weaker than it looks. The first scene has already been torn down, so a reference carried over would probably read as null as well. What it does pin down is that merely building the scene does not fill the slot. The proof that slots are separate has to come from the test with two live runtimes. I keep that test on bare runtimes, because two complete games alive together would bring in the teardown of many components that have nothing to do with the question.

The log capture needs care once several tests use it. Today the sink is a lambda that refers to a local vector, and it is removed by an explicit call after the step. If an `ASSERT` or an exception left the test before that call, the sink would stay registered and write into a dead vector when a later test logs an error. Copying this pattern into four more tests would multiply the risk.

So I move it into a small struct, `ErrorCapture`, which registers the sink when it is built and removes it in its destructor. The lambda captures `this`, so copying has to be forbidden: a copy would share the sink id and remove it twice. Each test declares the capture before its runtime, so it is destroyed after the runtime. Lines logged during teardown then still land in a live vector, although no check reads them.

The expected text appears in every singleton test, so a helper, `Reports(count)`, returns that many copies of the message. For the existing test, `Reports(1)` is the same one-element vector holding "An instance of this singleton already exists." that it compares with now, so the check keeps its strength. `Reports(0)` is an empty vector, and comparing against it instead of calling `empty()` makes a failure print the unexpected lines.

The opening comment also has to change, since it says that the last test runs two components in a bare runtime. There are now several such tests, and one of them uses two runtimes. No production code is involved: every new expectation follows from the `Awake` rule and from the documented behaviour of the scene and the runtime, so these tests should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Boots a small copy of the game and checks what start-up leaves behind: filled slots, loaded
  * tables, the opened first choice and a covered floor zero. The tests build their own fixture or
  * runtime and call Boot before reading a slot, because the slots belong to the current runtime.
- * Anything that must watch the start-up itself is attached before Boot. The last test leaves the
- * game out and runs two components of one singleton type in a bare runtime.
+ * Anything that must watch the start-up itself is attached before Boot. The last tests leave the
+ * game out and run components of one singleton type in bare runtimes.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +92,16 @@
     {
         MiniGame first(2);
         first.Boot();
+        EXPECT_EQ(GameManager::GM.get(), first.gm);
         // A value other than the starting 0, so a registry carried over into the second scene
         // would show.
         UpdateData::updates["FLOOR0"].currentUpdate = 40;
     }
     MiniGame second(3);
+    // Building the scene fills no slot; only the start-up does.
+    EXPECT_EQ(GameManager::GM.get(), nullptr);
     second.Boot();
+    EXPECT_EQ(GameManager::GM.get(), second.gm);
     EXPECT_EQ(UpdateData::updates.size(), 4u);
     EXPECT_EQ(UpdateData::updates["FLOOR0"].currentUpdate, 0);
 }
@@ -128,25 +132,111 @@
 
 struct Probe : SingletonBehaviour<Probe> {};
 
+// Holds the error lines logged during its life. The sink writes to this object, so the destructor
+// removes it on every way out of a test, a failed ASSERT included. Declare it before the runtime.
+struct ErrorCapture {
+    std::vector<std::string> lines;
+    int sink = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
+        if (level == engine::LogLevel::Error) lines.push_back(line);
+    });
+    ErrorCapture() = default;
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() { engine::Log::RemoveSink(sink); }
+};
+
+// The lines expected after `count` instances were turned away.
+std::vector<std::string> Reports(std::size_t count) {
+    return std::vector<std::string>(count, "An instance of this singleton already exists.");
+}
+
 TEST(SingletonBehaviour, SecondInstanceDestroysItsObjectAndReports) {
-    std::vector<std::string> errors;
-    int sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
+    ErrorCapture errors;
     engine::Runtime rt;
     Probe* first = rt.scene().Create("First")->AddComponent<Probe>();
     engine::GameObject* secondObj = rt.scene().Create("Second");
     secondObj->AddComponent<Probe>();
     rt.Boot();
     rt.Step(1.f / 60);
-    // The sink writes to the local vector by reference, so it has to go before that vector does.
-    engine::Log::RemoveSink(sink);
 
     EXPECT_EQ(Probe::In.get(), first);
     // Looked up by name, because secondObj may point to a destroyed object by now.
     EXPECT_EQ(rt.scene().Find("Second"), nullptr);
     EXPECT_NE(rt.scene().Find("First"), nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>{"An instance of this singleton already exists."});
+    EXPECT_EQ(errors.lines, Reports(1));
+}
+
+TEST(SingletonBehaviour, CopyMadeDuringPlayIsTurnedAway) {
+    ErrorCapture errors;
+    engine::Runtime rt;
+    Probe* first = rt.scene().Create("First")->AddComponent<Probe>();
+    engine::GameObject* holder = rt.scene().Create("Holder");
+    rt.Boot();
+    const engine::Prefab copy{"Copy", [](engine::GameObject* parent) {
+        engine::GameObject* obj = parent->scene().Create("Copy", parent);
+        obj->AddComponent<Probe>();
+        return obj;
+    }};
+    rt.scene().Instantiate(copy, holder);
+    // A copy wakes at once, so the report is there before the frame that removes the object.
+    EXPECT_EQ(errors.lines, Reports(1));
+    rt.Step(1.f / 60);
+    EXPECT_EQ(Probe::In.get(), first);
+    EXPECT_EQ(holder->childCount(), 0);
+}
+
+TEST(SingletonBehaviour, TheFirstToWakeWinsNotTheFirstCreated) {
+    ErrorCapture errors;
+    engine::Runtime rt;
+    engine::GameObject* sleeper = rt.scene().Create("Sleeper");
+    sleeper->AddComponent<Probe>();
+    sleeper->SetActive(false);
+    Probe* first = rt.scene().Create("First")->AddComponent<Probe>();
+    rt.Boot();
+    EXPECT_EQ(Probe::In.get(), first);
+    EXPECT_EQ(errors.lines, Reports(0));
+
+    sleeper->SetActive(true);
+    rt.Step(1.f / 60);
+    EXPECT_EQ(Probe::In.get(), first);
+    EXPECT_EQ(rt.scene().Find("Sleeper"), nullptr);
+    EXPECT_EQ(errors.lines, Reports(1));
+}
+
+TEST(SingletonBehaviour, DestroyedHolderLeavesTheSlotToTheNext) {
+    ErrorCapture errors;
+    engine::Runtime rt;
+    engine::GameObject* firstObj = rt.scene().Create("First");
+    firstObj->AddComponent<Probe>();
+    engine::GameObject* spare = rt.scene().Create("Spare");
+    Probe* heir = spare->AddComponent<Probe>();
+    spare->SetActive(false);
+    rt.Boot();
+    rt.scene().Destroy(firstObj);
+    rt.Step(1.f / 60);
+    EXPECT_EQ(Probe::In.get(), nullptr);
+
+    spare->SetActive(true);
+    rt.Step(1.f / 60);
+    EXPECT_EQ(Probe::In.get(), heir);
+    EXPECT_NE(rt.scene().Find("Spare"), nullptr);
+    EXPECT_EQ(errors.lines, Reports(0));
+}
+
+TEST(SingletonBehaviour, EachRuntimeHasItsOwnSlot) {
+    ErrorCapture errors;
+    engine::Runtime one;
+    Probe* inOne = one.scene().Create("Probe")->AddComponent<Probe>();
+    one.Boot();
+    // The newest runtime is the current one, and its slot is empty while inOne is still alive.
+    engine::Runtime two;
+    EXPECT_EQ(Probe::In.get(), nullptr);
+    Probe* inTwo = two.scene().Create("Probe")->AddComponent<Probe>();
+    two.Boot();
+    EXPECT_EQ(Probe::In.get(), inTwo);
+    one.MakeCurrent();
+    EXPECT_EQ(Probe::In.get(), inOne);
+    EXPECT_EQ(errors.lines, Reports(0));
 }
 
 }  // namespace
